In the generated Kate syntax definition, the name of each keyword list is typed once where the list is written and again in the keyword rule that uses it. The attribute in that rule is typed a second time in its itemData entry. Nothing checks that these strings agree, so one typo leaves a whole group of words without its highlighting, and the build says nothing. Describe each of the five groups (statements, declarations, commands, functions, names) in one place, so that its list, rule and style always agree. The generated XML must stay byte for byte the same.

The definition ties its parts together by strings. A `<list>` element has a name, a `<keyword>` rule refers to that name through its `String` attribute, and the rule's `attribute` refers to an `itemData` entry that picks a default style. For the five word groups, I find these strings in three separate stretches of `kateSyntaxDefinition`: the `xml` calls, the five keyword rules inside the big literal, and the five matching `itemData` lines further down.

The comment above the `xml` calls already admits the weakness. It says that the names passed there must match the `String` of the keyword rules below, and that a mismatch leaves the list unused. That is a rule for the person who writes the code, and no code enforces it. The second link, from the rule's `attribute` to the `itemData` name, has the same weakness, and no comment there mentions it.

Take the statements group with a slip in the first place, `statements.xml("statement")`. The present code writes `<list name="statement">`, while the literal still says `<keyword String="statements" attribute="Statement" context="#stay"/>`. The program compiles and the XML is well formed, but the rule refers to a list that does not exist, so the reserved words lose their highlighting. A slip in `itemData name="Statement"` is just as quiet: the rule then names an attribute that has no style.

The equality test in `AuthoringDocumentTest.cpp` compares the output with a committed copy, so it catches an accidental change to existing text. It does not help when somebody adds a group or renames one on purpose, because the committed copy is then regenerated from the same wrong code. The strings therefore have to be right by construction.

The class that already owns the words is the natural owner of the names as well. I give `WordList` a constructor with three strings: the list name, the attribute and the default style. The class then writes all three fragments itself. `listXml` is the old `xml` without its parameter, `ruleXml` writes the keyword rule, and `itemDataXml` writes the style entry. The name is stored once and used by two methods, and so is the attribute, so neither pair can disagree any more.

With the new lines, statements is constructed as `WordList statements("statements", "Statement", "dsControlFlow")`. `listXml` opens with `<list name="statements">`, `ruleXml` gives `<keyword String="statements" attribute="Statement" context="#stay"/>`, and `itemDataXml` gives `<itemData name="Statement" defStyleNum="dsControlFlow"/>`. These are the strings that the present code produces, with the same indentation and the same line ends. If I misspell the name in the constructor call, the list and the rule both carry the misspelling and the words are still highlighted.

Order matters as much as spelling. The rules of a context are tried in order, and a word found in two tables can appear in two lists, so the group whose rule comes first wins. The present order is statements, declarations, commands, functions, names, and it is the same for the lists, the rules and the `itemData` lines. One sequence can therefore drive all three places without moving a byte of the output.

That sequence is the return value of a new helper in the anonymous namespace, `keywordLists`, which constructs the five lists, fills them and returns them as a vector. Everything that concerns which words belong to which group now sits in that helper, and `kateSyntaxDefinition` only assembles the document. A new group needs its construction, its words and a place in the returned vector, and its list, rule and style then follow from the three loops.

The big literal has to be cut in two places to make room for the loops. The first cut comes after the rule that opens the `Block` context, and the second after the `Normal Text` entry of the `itemDatas` element. In both cases the loop writes exactly the five lines that stood there, and a fresh `out +=` continues with the literal that followed them. The number pattern that begins with `#(inf` still comes directly after the keyword rules, and `Text Variable` still comes directly after the five group styles.

I considered keeping the free-standing strings and sharing them through named constants. That would remove the typing errors, but a constant does not make anybody write the rule or the style for a new list, so a group could still lack one of its parts. Tying the three fragments to the object covers a missing part as well as a misspelled one.

I also considered a table of every attribute, with helpers that build each rule. The remaining rules are mostly regular expressions, each with its own pattern and target context, and the five groups are the only rules here that follow one fixed form. A general builder would rewrite many patterns for little gain and put the exact output at risk. The other attributes, such as `Comment` and `Number`, therefore stay as literal text, and their agreement is still up to the author.

There are two small details inside the class. The three names are stored as `const char*`, which is safe because every constructor call passes string literals. They are written into the XML without escaping, as `name` is today, so I say in a comment that they must not need it. Returning the lists in braces copies each of them twice, once into the initializer list and once from there into the vector, and since the definition is built once for each run of the `kate-syntax` option, I accept that cost for the plain form.

Some comments become false and have to change with the code. The warning about matching names loses its subject, and the file's opening comment should no longer describe the keyword rules as part of a fixed block. The note beside `words_` mentions `xml` as the place where a copy is sorted, so it has to say `listXml`. The comment about duplicates within one list remains true and moves into the helper together with the lists.

The public function keeps its signature, so `qmc_main.cpp` still prints the result with `fputs` and nothing changes for it. The existing equality test is the right guard for this work: it pins every byte, including the order of the five groups in all three places, and it has to pass without the committed XML being regenerated. A further test could check that every `String` of a keyword rule names a `<list>` and that every `attribute` has an `itemData` entry, which would also cover the rules that stay literal, but this change does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Generates a KSyntaxHighlighting language definition as an XML string. Five WordList objects
  * collect keywords from the language tables, along with a few extra declaration words. Each list
- * drops duplicates regardless of letter case and writes itself as a sorted <list> element. A fixed
- * block then follows: contexts for comments, quoted text and multi-line TEXT blocks, rules that
- * refer to the lists by name, and the style for each attribute. Words come only from the tables,
+ * drops duplicates regardless of letter case and writes itself as a sorted <list> element, as the
+ * keyword rule that refers to that element, and as the style of its words. The text around these
+ * parts is fixed: the contexts for comments, quoted text and multi-line TEXT blocks, the other
+ * rules, and the styles of their attributes. Words come only from the tables,
  * so a command or function added there appears here without further edits.
  */
 #include "authoring/SyntaxDefinition.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Words once each (letter case ignored, the first spelling kept), sorted.
+// One group of keywords: its words once each (letter case ignored, the first spelling kept), and
+// the names that tie its parts of the definition together. The <list> element carries the name,
+// the keyword rule refers to that name and gives the words the attribute, and the itemData
+// element maps the attribute to a default style of KSyntaxHighlighting.
 class WordList {
  public:
+  // The three strings must be literals, and they go into the XML as they are, so they must not
+  // need escaping.
+  WordList(const char* name, const char* attribute, const char* style)
+      : name_(name), attribute_(attribute), style_(style) {}
   // The duplicate check uses a key with the ASCII letters upper-cased, while the stored word keeps
   // its first spelling. For example, add("End") then add("END") keeps only "End", since both map
   // to the key "END".
@@ -38,27 +46,44 @@
   }
   // Sorting uses plain byte order on the stored spellings, so upper-case words come before
   // lower-case ones.
-  std::string xml(const char* name) const {
+  std::string listXml() const {
     std::vector<std::string> sorted = words_;
     std::sort(sorted.begin(), sorted.end());
-    std::string out = std::string("    <list name=\"") + name + "\">\n";
+    std::string out = std::string("    <list name=\"") + name_ + "\">\n";
     for (const std::string& w : sorted) out += "      <item>" + w + "</item>\n";
     return out + "    </list>\n";
   }
+  // The rule that matches the words of the list and stays in the same context.
+  std::string ruleXml() const {
+    return std::string("        <keyword String=\"") + name_ + "\" attribute=\"" + attribute_ +
+           "\" context=\"#stay\"/>\n";
+  }
+  // The entry of the itemDatas element that gives the attribute its style.
+  std::string itemDataXml() const {
+    return std::string("      <itemData name=\"") + attribute_ + "\" defStyleNum=\"" + style_ +
+           "\"/>\n";
+  }
 
  private:
+  const char* name_;
+  const char* attribute_;
+  const char* style_;
   // keys_ holds the upper-cased forms used only to find duplicates. words_ holds each accepted
-  // word as first spelled, in insertion order, until xml sorts a copy.
+  // word as first spelled, in insertion order, until listXml sorts a copy.
   std::set<std::string> keys_;
   std::vector<std::string> words_;
 };
 
-}  // namespace
-
-std::string kateSyntaxDefinition() {
+// The filled lists, in the order in which the definition writes them and tries their rules. A word
+// that is in two lists gets the highlighting of the earlier one.
+std::vector<WordList> keywordLists() {
   // Duplicates are removed within each list only, so a word found in two tables can appear in two
   // lists.
-  WordList statements, declarations, commands, functions, names;
+  WordList statements("statements", "Statement", "dsControlFlow");
+  WordList declarations("declarations", "Declaration", "dsKeyword");
+  WordList commands("commands", "Command", "dsFunction");
+  WordList functions("functions", "Function", "dsBuiltIn");
+  WordList names("names", "Name", "dsAttribute");
   statements.addAll(reservedWords());
   declarations.addAll(topLevelWords());
   declarations.addAll(settingWords());
@@ -77,6 +102,13 @@
   // highlighting.
   for (const NamedValue& v : menuActions()) names.add(v.name);
   for (const NamedValue& v : paintModes()) names.add(v.name);
+  return {statements, declarations, commands, functions, names};
+}
+
+}  // namespace
+
+std::string kateSyntaxDefinition() {
+  const std::vector<WordList> lists = keywordLists();
 
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -87,13 +119,9 @@
       "<language name=\"Quillmark Game\" section=\"Scripts\" version=\"1\" kateversion=\"5.0\"\n"
       "          extensions=\"*.qms\" casesensitive=\"0\" license=\"MIT\">\n"
       "  <highlighting>\n";
-  // The names passed here must match the String of the keyword rules below; a mismatch leaves that
-  // list unused.
-  out += statements.xml("statements");
-  out += declarations.xml("declarations");
-  out += commands.xml("commands");
-  out += functions.xml("functions");
-  out += names.xml("names");
+  // Each list is written in three places: its words here, its rule in the Normal context and its
+  // style among the itemDatas. All three loops run over the same lists, so no part can be missing.
+  for (const WordList& list : lists) out += list.listXml();
   // Rules in a context are tried in order. A ' or a line starting with REM comments out the rest
   // of the line, a double quote opens text with backslash escapes until the closing quote or the
   // line end, and a line holding only TEXT (or TEXT RTF) opens a block until a line holding only
@@ -107,12 +135,9 @@
       "context=\"Comment\"/>\n"
       "        <DetectChar char=\"&quot;\" attribute=\"Text\" context=\"Text\"/>\n"
       "        <RegExpr String=\"^\\s*TEXT(\\s+RTF)?\\s*$\" insensitive=\"true\" "
-      "attribute=\"Declaration\" context=\"Block\"/>\n"
-      "        <keyword String=\"statements\" attribute=\"Statement\" context=\"#stay\"/>\n"
-      "        <keyword String=\"declarations\" attribute=\"Declaration\" context=\"#stay\"/>\n"
-      "        <keyword String=\"commands\" attribute=\"Command\" context=\"#stay\"/>\n"
-      "        <keyword String=\"functions\" attribute=\"Function\" context=\"#stay\"/>\n"
-      "        <keyword String=\"names\" attribute=\"Name\" context=\"#stay\"/>\n"
+      "attribute=\"Declaration\" context=\"Block\"/>\n";
+  for (const WordList& list : lists) out += list.ruleXml();
+  out +=
       "        <RegExpr String=\"#(inf|nan(\\(&amp;H[0-9A-Fa-f]+\\))?|&amp;H[0-9A-Fa-f]+|[0-9]+)\" "
       "insensitive=\"true\" attribute=\"Explicit\" context=\"#stay\"/>\n"
       "        <RegExpr String=\"&amp;H[0-9A-Fa-f]+\" insensitive=\"true\" attribute=\"Number\" "
@@ -134,12 +159,9 @@
       "      </context>\n"
       "    </contexts>\n"
       "    <itemDatas>\n"
-      "      <itemData name=\"Normal Text\" defStyleNum=\"dsNormal\"/>\n"
-      "      <itemData name=\"Statement\" defStyleNum=\"dsControlFlow\"/>\n"
-      "      <itemData name=\"Declaration\" defStyleNum=\"dsKeyword\"/>\n"
-      "      <itemData name=\"Command\" defStyleNum=\"dsFunction\"/>\n"
-      "      <itemData name=\"Function\" defStyleNum=\"dsBuiltIn\"/>\n"
-      "      <itemData name=\"Name\" defStyleNum=\"dsAttribute\"/>\n"
+      "      <itemData name=\"Normal Text\" defStyleNum=\"dsNormal\"/>\n";
+  for (const WordList& list : lists) out += list.itemDataXml();
+  out +=
       "      <itemData name=\"Text Variable\" defStyleNum=\"dsVariable\"/>\n"
       "      <itemData name=\"Comment\" defStyleNum=\"dsComment\"/>\n"
       "      <itemData name=\"Text\" defStyleNum=\"dsString\"/>\n"
